`tavimo-fx apply` runs exactly one effect per call. Putting a second effect on top of the first means a second run over an intermediate file, which costs quality when that file is a JPEG.

Let `apply` take further effects with a repeatable `--then EFFECT`, run in the order given over the same picture with one output written. A `--set` should hold from its place on, so the same effect can appear twice with different settings. A `--set` placed too late for the only effect that has it should be refused. Videos keep taking one effect, and `--then` with a video should fail clearly. Runs without `--then` behave as before.

Today `Options` holds one `effect` string, `apply` turns it into one index, and `applyToInput` passes that index to `makeEffect` and calls `processPixels` on the one resulting object. Nothing in this path can hold a second effect. Someone who wants blocks and then a sepia tone has to run the tool twice with a file in between. If that file is a JPEG, the second effect works on compressed pixels instead of the ones the first effect produced.

The spelling comes first. Splitting EFFECT at a comma or a plus sign would be short, but `effectIndex` accepts titles as well as short names, so any separator character becomes something no title may ever contain. Taking more positional arguments is worse, because with `--out-dir` every argument after EFFECT is an input. A repeatable option, `--then EFFECT`, avoids both problems. Today it ends in the "unknown option" failure, so no working command line changes its meaning.

Settings are the harder part. At present every `--set` goes into the one store that `UserDefaults::standardUserDefaults()` returns, and the effects read that store when they are created and again on their frames. With one shared store, an effect that appears twice would get the same block size both times, because the last value wins. That would rule out one of the more obvious uses of a chain, so settings have to belong to effects.

I therefore give every effect of the run an in-memory store of its own. `Stage` pairs the index in `kEffects` with that store, and its `install` method makes the store the standard one. It has to be called before the effect is created, because creation stores the defaults for missing keys. It also has to be called before each `processPixels`, because the keys are read afresh there. Calling it only at creation would leave the last stage's store in place for the whole loop.

`setStandardUserDefaults` keeps earlier stores alive and asks to be called before other threads use the store. Here the switch happens only between calls to `processPixels`, on the thread that makes them, and by then the pool has probably finished its pieces of the frame. `install` does nothing when the right store is already standard, so a run with one effect switches once and never again. A long chain with a large `--frames` switches often, which probably costs a small record per switch. I accept that.

Next is which effects a `--set` holds for. I record with each setting the number of `--then` options seen before it, and apply the setting to the stages from that position on. A `--set` before any `--then` reaches every effect, which with a single effect is exactly what happens now. A later one overrides the earlier value only from its own place, because each stage receives its settings in the order given.

Take `apply Pixels in.png out.png --set Pixel_PixelSize=4 --then Pixels --set Pixel_PixelSize=20`. Under the present lines it stops at `--then` with an unknown option message. Under the new lines the first setting has `from` 0 and the second has `from` 1. The first stage's store holds 4, the second stage's store receives 4 and then 20, and the picture is cut into blocks of 4 and that result into blocks of 20.

This rule has one trap. Options may stand anywhere, so people are used to putting `--set` at the end. In `apply Pixels in.png out.png --then Sepia --set Pixel_PixelSize=20`, the setting would reach only the sepia stage, which does not use it, and the blocks would silently keep their default size. I refuse that case: when an effect before the `--set` has the key and none from its place on does, a `Failure` says to move it. The effect descriptors list the keys, so the check needs no table of its own.

The refusal stays that narrow on purpose. A key that belongs to no effect of the run is accepted today if it is a valid preference key, and it stays accepted. With a single effect, `from` is always 0, so the refusal can never fire. Malformed settings still fail through `fx::applySetting`: every setting is applied to at least the last stage, and that happens before the placement check throws.

The frame loop needs care with `--frames`. Now each round after the first restores `original` and runs the one effect. In the new loop the restore stays at the start of a round and the stages run inside it, so every round sends the untouched picture through the whole chain. Restoring between stages would discard the earlier effect's result. Each stage also keeps its own effect object, even when two stages name the same effect, because some effects hold tables that depend on their settings.

Random numbers need nothing new in this design. The comment in `applyToInput` promises that an input's output is what a run over that input alone would give, and the generator is reset there for each input. With a chain, several effects may draw from the same sequence, but in a fixed order, so the result still repeats from run to run and from input to input.

Videos go through `fx::applyToVideo`, whose `VideoJob` carries a single effect index. Running a chain there would need a change to that job, and applying only the first effect would be a silent wrong answer. So after `fx::checkVideoRun` passes, a run with more than one stage throws a `Failure` that names the video. With `--out-dir` this is caught per input like any other failure, so pictures in the same run are still written. A video with one effect installs its stage's store first, so its settings reach it as before.

Failures keep their order. All effect names are resolved where the single name is resolved now, and an unknown name after `--then` gives the same message as an unknown EFFECT. The output name and folder checks follow, then the settings, all before the `Reporter` exists and before anything is written. The usage text has to explain `--then` and the placement rule, since the rule cannot be guessed from the option's name.

Tests should compare a chain over raw bytes with two separate raw runs, which must give identical bytes for effects that draw no random numbers. They should run the same effect twice with two block sizes, including with `--frames 2`, which would expose a store left in place from the previous round, and over two inputs with `--out-dir`. They should also pin the refusal of a late `--set`, the refusal of a video with `--then`, and the `--then=EFFECT` form, which works through the same value handling as the other options.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,7 +56,15 @@
     "       tavimo-fx apply EFFECT IN... --out-dir DIR [options]\n"
     "IN is a PNG or JPEG picture, raw BGRA bytes with --raw, or a video (WebM, MP4, ...),\n"
     "whose result is WebM with the sound kept.\n"
-    "options: [--set Key=Value]... [--frames N] [--raw WxH[:BPR]] [--orient 0|3|4|6] [--verbose]\n"
+    "options: [--set Key=Value]... [--then EFFECT]... [--frames N] [--raw WxH[:BPR]]\n"
+    "         [--orient 0|3|4|6] [--verbose]\n"
+    "\n"
+    "Each --then runs a further effect over the result of the one before it, in the order\n"
+    "given and with no file in between; the last result is written. A video takes one effect\n"
+    "only. A --set holds from its place on: before any --then it holds for every effect of\n"
+    "the run, after one for that effect and those that follow, so that the same effect can\n"
+    "come twice with different settings. A --set that comes too late for the only effect\n"
+    "that has it is refused.\n"
     "\n"
     "Pictures are PNG or JPEG files (told by their content), read upright as viewers show\n"
     "them. With --out-dir, each input is written into DIR under its own file name and in its\n"
@@ -66,12 +75,19 @@
     "1 when an output could not be written. An existing output is replaced whole or not at\n"
     "all, and a failed run leaves no partial file.\n";
 
+// One --set, and the first effect of the run it holds for: 0 is EFFECT, 1 the first --then.
+struct Setting {
+  std::string text;
+  size_t from = 0;
+};
+
 struct Options {
   std::string effect;
+  std::vector<std::string> then;  // the effects after it, in the order given
   std::vector<std::string> inputs;
   std::optional<std::string> output;  // the one output, without --out-dir
   std::optional<std::string> outDir;
-  std::vector<std::string> settings;
+  std::vector<Setting> settings;
   uint32_t frames = 1;
   std::optional<RawGeometry> raw;
   std::optional<int32_t> orientation;
@@ -105,7 +121,9 @@
       return argv[++i];
     };
     if (name == "--set") {
-      options.settings.emplace_back(next());
+      options.settings.push_back(Setting{std::string(next()), options.then.size()});
+    } else if (name == "--then") {
+      options.then.emplace_back(next());
     } else if (name == "--frames") {
       const std::string_view text = next();
       const auto n = parseUnsigned<uint32_t>(text);
@@ -284,8 +302,50 @@
   return plans;
 }
 
-// One input through the effect into its output.
-void applyToInput(const Options& options, size_t effect, const std::string& input, const std::string& output) {
+// One effect of the run: its position in kEffects, and a store of its own, so that the same
+// effect can come twice with different settings.
+struct Stage {
+  size_t effect = 0;
+  std::shared_ptr<UserDefaults> preferences;
+
+  // Effects read the standard store, when they are created and again on every frame: this
+  // makes it the stage's own, and is due before either.
+  void install() const {
+    if (&UserDefaults::standardUserDefaults() != preferences.get()) {
+      UserDefaults::setStandardUserDefaults(preferences);
+    }
+  }
+};
+
+// Whether the effect at this position in kEffects has a setting stored under `key`.
+bool hasSetting(size_t effect, std::string_view key) {
+  const auto& settings = kEffects[effect]->settings;
+  return std::any_of(settings.begin(), settings.end(), [key](const EffectSetting& setting) {
+    return setting.key == key || setting.pairedKey == key;
+  });
+}
+
+// Puts every --set into the stores of the stages it holds for. One that only an earlier
+// stage has a use for would change nothing, so it is refused rather than dropped unseen.
+void applySettings(const Options& options, const std::vector<Stage>& stages) {
+  for (const Setting& setting : options.settings) {
+    const std::string_view key = std::string_view(setting.text).substr(0, setting.text.find('='));
+    bool usedBefore = false;
+    bool usedFromHere = false;
+    for (size_t k = 0; k < stages.size(); ++k) {
+      if (k >= setting.from) fx::applySetting(setting.text, *stages[k].preferences);
+      if (hasSetting(stages[k].effect, key)) (k < setting.from ? usedBefore : usedFromHere) = true;
+    }
+    if (usedBefore && !usedFromHere) {
+      throw Failure{"--set " + std::string(key) +
+                    " is for an earlier effect of the run; give it before the --then that follows that effect"};
+    }
+  }
+}
+
+// One input through every stage into its output.
+void applyToInput(const Options& options, const std::vector<Stage>& stages, const std::string& input,
+                  const std::string& output) {
   // Each input starts from the state of a fresh run: its own effect object, and the C
   // library's generator at its unseeded start, so that its output is what a run over that
   // input alone would give.
@@ -293,7 +353,12 @@
   const bool video = !options.raw && fx::looksLikeVideo(input);
   if (video || (!options.raw && fx::isVideoOutputName(output))) {
     fx::checkVideoRun(options.frames, video, input, output);
-    fx::applyToVideo(fx::VideoJob{effect, options.orientation, input, output, fx::videoProgress(input)});
+    if (stages.size() > 1) {
+      throw Failure{"--then is for pictures only: " + inQuotes(input) + " is a video, which takes one effect"};
+    }
+    const Stage& stage = stages.front();
+    stage.install();
+    fx::applyToVideo(fx::VideoJob{stage.effect, options.orientation, input, output, fx::videoProgress(input)});
     return;
   }
   Frame frame;
@@ -311,19 +376,33 @@
   // As the capture session does once the camera runs: row offsets for frames of this size.
   const Size size{static_cast<float>(frame.width), static_cast<float>(frame.height)};
   ImageProcessor::initGlobalsWithSize(size);
-  const auto processor = makeEffect(effect, size);
+  std::vector<std::unique_ptr<ImageProcessor>> processors;
+  for (const Stage& stage : stages) {
+    stage.install();
+    processors.push_back(makeEffect(stage.effect, size));
+  }
   const std::vector<uint8_t> original = options.frames > 1 ? frame.bytes : std::vector<uint8_t>();
   for (uint32_t n = 0; n < options.frames; ++n) {
+    // Every round takes the untouched picture through the whole chain.
     if (n > 0) frame.bytes = original;
-    processor->processPixels(frame.bytes.data(), frame.width, frame.height, frame.bytesPerRow);
+    for (size_t k = 0; k < stages.size(); ++k) {
+      stages[k].install();
+      processors[k]->processPixels(frame.bytes.data(), frame.width, frame.height, frame.bytesPerRow);
+    }
   }
   writeOutput(options, frame, output, format ? &*format : nullptr);
 }
 
 int apply(int argc, char** argv) {
   const Options options = parseApply(argc, argv);
-  const auto index = effectIndex(options.effect);
-  if (!index) throw Failure{"unknown effect " + inQuotes(options.effect) + " (tavimo-fx list shows the nine)"};
+  std::vector<Stage> stages;
+  const auto addStage = [&stages](const std::string& name) {
+    const auto index = effectIndex(name);
+    if (!index) throw Failure{"unknown effect " + inQuotes(name) + " (tavimo-fx list shows the nine)"};
+    stages.push_back(Stage{*index, UserDefaults::inMemory()});
+  };
+  addStage(options.effect);
+  for (const std::string& name : options.then) addStage(name);
   if (options.output && !options.raw && !fx::pictureFormatOfName(*options.output) &&
       !fx::isVideoOutputName(*options.output)) {
     throw Failure{"cannot tell the picture format of " + inQuotes(*options.output) +
@@ -334,14 +413,14 @@
     if (!fs::is_directory(*options.outDir, ec))
       throw Failure{"--out-dir " + inQuotes(*options.outDir) + " is not a folder"};
   }
-  // Settings go in before the effect exists, so that it stores defaults only for the rest.
-  for (const std::string& setting : options.settings) fx::applySetting(setting, UserDefaults::standardUserDefaults());
+  // Settings go in before any effect exists, so that each stores defaults only for the rest.
+  applySettings(options, stages);
 
   Reporter reporter(options.inputs.size(), options.verbose);
   if (!options.outDir) {
     // One input and the output named for it: writing over the input itself is asked for
     // by name, and the file is replaced whole.
-    applyToInput(options, *index, options.inputs.front(), *options.output);
+    applyToInput(options, stages, options.inputs.front(), *options.output);
     return 0;
   }
   const std::vector<Plan> plans = planOutputs(options);
@@ -351,7 +430,7 @@
     const std::string& input = options.inputs[i];
     try {
       if (plans[i].refused) throw *plans[i].refused;
-      applyToInput(options, *index, input, plans[i].output);
+      applyToInput(options, stages, input, plans[i].output);
     } catch (const Failure& failure) {
       reporter.say("tavimo-fx: " + failure.message);
       status = std::max(status, failure.status);
